SetClassLong can replace a class's icon, cursor, background, style, instance and window procedure, but it refuses GCL_MENUNAME with an invalid-index error, although GetClassLong reads that index. A program that wants later windows of a class to start with a different menu has no way to say so once the class is registered.

Let SetClassLong change the class menu name. It should accept a string, an integer resource id, or null for no menu, and return the previous value. The caller's string need not outlive the call, and a menu name pointer obtained earlier must stay readable after the change.

SetClassLong reads the old value through GetClassLong and then switches on the index. GCL_MENUNAME has no case there, so it falls to the default branch, which sets kErrorInvalidIndex and returns 0. The comment on that branch says that sizes, atom and menu name stay as registered, so the refusal is deliberate. GetClassLong, on the other hand, answers the same index with cls.menuNameStored, so a caller can read the field and cannot write it.

The reason for the refusal stands in Register. For a string name, menuNameStored is set to cls->menuName.c_str(), a pointer into the class's own std::string. The comment beside it warns that menuName must not change afterwards, because the pointer would dangle. A case that only assigned cls.menuName would therefore break two things at once: menuNameStored itself, and any pointer that GetClassLong or GetClassInfoEx has already handed out.

Refreshing menuNameStored after the assignment repairs only the first of these. SetClassLong has to return the previous value, and for a string menu name that value is the old pointer. If the old text is overwritten, the result of a successful call is useless at the moment it is returned. The usual pattern of saving the result and passing it back later to restore the menu would then read the wrong text or freed memory.

So the texts need an owner that outlives any single change. I put a std::unordered_set<std::string> called menuNames into ClassRegistry, and string names are pointed to inside that set. Its elements stay where they are when the set rehashes, so c_str() of an element remains good even for a short string held inside the std::string object. A std::vector<std::string> would not give this, because growing it moves the strings.

The other place that suggests itself is the WindowClass record, as a list of its former names. That would need a new member in a structure shared by the other files of the folder, and the pointers would still die with the record. The registry belongs to this file alone, and it already holds the state that is common to all classes. The price is that texts are not released while the program runs. Each distinct text is stored once, however, so switching between two menus a thousand times keeps two strings.

Register and SetClassLong should treat a menu name identically, so both go through one helper, StoreMenuName. It asks ResourceName for the text, keeps an integer id as the pointer value itself, and otherwise points menuNameStored at the element of the set. It updates menuName as well as menuNameStored. Window creation probably reads menuName to load the class menu, and that use still has to be checked, but leaving the two members in disagreement would be wrong in any case.

Take a class registered with "MAINMENU" and a call that sets GCL_MENUNAME to the string "EDITMENU". Under the present lines the call returns 0 with kErrorInvalidIndex, and GetClassLong goes on giving "MAINMENU". Under the new lines the call returns a pointer that still reads "MAINMENU", and GetClassLong then gives a pointer to a copy of "EDITMENU". Passing the returned pointer back restores the first name. The helper builds its own std::string from the argument before it touches the class, and the set already contains that text, so the restored pointer is the same one as before.

With MAKEINTRESOURCE(101) as the value, IS_INTRESOURCE is true, so menuNameStored becomes the pointer value 101 and menuName becomes "#101". Nothing goes into the set. Null needs no branch of its own: IS_INTRESOURCE is also true for a null pointer, and ResourceName returns an empty string for it, so both members end up as they are in a class registered without a menu. Register can therefore drop its null test. An empty but non-null string still gives a non-null pointer to an empty text, as registration gives today.

A return value of 0 stays ambiguous, because giving a menu to a class that had none succeeds and returns 0. The same already holds for a class without an icon or cursor, so I describe it in a comment above SetClassLong and do not invent a different signal for one index. The new case does not set an error code, so a caller who needs certainty can read the field back.

The change acts on the class record only. A window that already exists keeps whatever menu it has, since the new case does not touch the Window at all, and I say so at the case. The sizes and the atom remain refused. The bounds check for a window's extra bytes uses cbWndExtra from the class, so raising that number would let an existing window index past its own storage. The comment on the default branch has to lose its mention of the menu name.

The comment above GetClassInfoEx also needs correcting. It says that both name pointers are good only as long as the class record lives. That remains true of lpszClassName, which comes from cls->name, but a menu name string now lives in the registry and survives both a replacement and UnregisterClass. The callers I know of that use GetClassInfo mostly ask whether a class exists, and none of them passes GCL_MENUNAME to SetClassLong, so none should notice a difference.

A test should register a class with a string menu name, create a window and replace the name from a local buffer that is overwritten afterwards. It should then check that the returned pointer still reads the first name and that GetClassLong and GetClassInfo both give the second. Further steps should restore the first name through the returned pointer, set an integer id and read back the same number, and set null and read back 0. One more check should confirm that GCL_CBWNDEXTRA and GCW_ATOM are still refused with the invalid-index error.

@@ -3,12 +3,14 @@
  * in Register, which copies the caller's structure into a shared WindowClass and files it under
  * its lower-case name. FindClass turns a name or an atom into that record for the unregistering
  * and class-info calls. The class-long functions start from a window instead and reach the record
- * through it, so a value set there changes the class itself, not just that window.
+ * through it, so a value set there changes the class itself, not just that window. Register and
+ * SetClassLong both hand a menu name to StoreMenuName, which keeps a copy of its text.
  */
 #include "platform/user/window_class.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/user/controls/standard_controls.h"
 #include "platform/user/window_internal.h"
@@ -23,6 +25,10 @@
     // Counts up with each registration, so unregistering a class does not free its atom for the
     // next one. Windows numbers its string atoms from 0xC000 too.
     ATOM nextAtom = 0xC000;
+    // The text of every menu name given to a class as a string, each distinct text once. Callers
+    // hold pointers into these strings (GCL_MENUNAME, GetClassInfo), so none is taken out while the
+    // program runs. Inserting may rehash the set, but that does not move its elements.
+    std::unordered_set<std::string> menuNames;
 };
 
 // A function-local static is built on first use, so a class can be registered even while other
@@ -92,6 +98,23 @@
 
 namespace {
 
+// Gives the class a menu name: a string, an integer id, or null for no menu. Both members that
+// describe the menu change together.
+void StoreMenuName(WindowClass& cls, LPCSTR name) {
+    // Copied first, as name may be a pointer that an earlier call handed out for this very class.
+    std::string text = ResourceName(name);
+    if (IS_INTRESOURCE(name)) {
+        // An integer id is kept as the pointer value itself. Null comes this way too and leaves a
+        // null pointer and an empty text.
+        cls.menuNameStored = name;
+    } else {
+        // A string is pointed to inside the registry's copy, so the caller's buffer may go away and
+        // the pointer to the name before this one stays good.
+        cls.menuNameStored = Registry().menuNames.insert(text).first->c_str();
+    }
+    cls.menuName = std::move(text);
+}
+
 // Returns the new atom, or 0. Bad arguments (no procedure, negative extra bytes, an empty or
 // integer name) fail without setting an error code; only a duplicate name sets one. Names
 // differing only in case are duplicates: "Edit" and "EDIT" share one key.
@@ -119,13 +142,7 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    if (wc.lpszMenuName != nullptr) {
-        cls->menuName = ResourceName(wc.lpszMenuName);
-        // An integer id is kept as the pointer value itself. A string is pointed to inside the
-        // class's own copy, so the caller's buffer may go away, but menuName must not change
-        // afterwards or this pointer would dangle.
-        cls->menuNameStored = IS_INTRESOURCE(wc.lpszMenuName) ? wc.lpszMenuName : cls->menuName.c_str();
-    }
+    StoreMenuName(*cls, wc.lpszMenuName);
     // One slot for every 4 bytes asked for, rounded up: 6 bytes give (6 + 3) / 4 = 2 slots, and 0
     // bytes give none.
     cls->extra.assign(static_cast<size_t>(wc.cbClsExtra + 3) / 4, 0);
@@ -168,8 +185,10 @@
     return TRUE;
 }
 
-// The two name pointers handed back belong to the class record and are good only as long as it
-// lives. cbSize is left as the caller had it, and success is reported by returning the atom.
+// The class name pointer handed back belongs to the class record and is good only as long as it
+// lives. A menu name string belongs to the registry and stays good after the class gets another
+// menu or is unregistered. cbSize is left as the caller had it, and success is reported by
+// returning the atom.
 BOOL GetClassInfoEx(HINSTANCE, LPCSTR className, LPWNDCLASSEX wc) {
     auto cls = FindClass(className);
     if (!cls || wc == nullptr) {
@@ -281,6 +300,10 @@
     }
 }
 
+// Returns the previous value, or 0 on failure. A previous value of 0 looks the same, for example
+// when a class without a menu is given one; only a failure sets the error code.
+// For GCL_MENUNAME the value is what lpszMenuName takes at registration: a string, an integer id,
+// or null for no menu. The returned name stays readable and can be passed back to restore it.
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
     Window* w = GetOrFail(hwnd);
     if (w == nullptr) {
@@ -299,6 +322,10 @@
         return old;
     }
     switch (index) {
+        case GCL_MENUNAME:
+            // Only the class changes: a window that exists already keeps the menu it has.
+            StoreMenuName(cls, reinterpret_cast<LPCSTR>(value));
+            break;
         case GCL_HBRBACKGROUND:
             cls.background = reinterpret_cast<HBRUSH>(value);
             break;
@@ -322,7 +349,7 @@
             break;
         default:
             SetLastErrorCode(kErrorInvalidIndex);
-            return 0;  // sizes, atom and menu name stay as registered
+            return 0;  // sizes and atom stay as registered
     }
     return old;
 }
